The JSON report punctuates its objects in two opposite ways. The report's top-level keys each write a comma after themselves, so the report is only valid while the array comes last. The keys of an entry carry their commas, quotes and braces inside escaped literals, and the closing brace is part of the last key's value. Adding, reordering or making a key optional therefore means reworking the punctuation around it, and a slip gives scripts a document they cannot parse. Make both kinds of object follow one rule for separators, with the output unchanged byte for byte.

The report consists of two kinds of JSON object, and the present code punctuates them by opposite conventions. In json_report, append_key writes the quoted key, the number and then a comma, so each top-level member assumes that something follows it. In append_json_entry, the comma sits at the front of the next literal, as in ",\"nice\":", so each member assumes that something came before it. Both are correct today, but only because of the position each member happens to have.

The position dependence is easy to see at the edges. The pid literal contains the opening brace and no comma, so pid can only be first. The kernel literals contain the closing brace, so kernel can only be last. At the top level the unusual array is the one member without a trailing comma. If an optional group were written after it, the separator before that group would be missing and a stray comma would stand before the closing brace.

The selftest member shows the same cost in another form. append_key accepts only integers, so "selftest":"ok" is spelled out with its own escaped quotes and its own trailing comma. The two booleans of an entry each need a pair of complete literals, again with the key repeated in both. The compiler does not check the commas, and a missing one shows up only at run time, when a test compares the text or a script fails to parse the line.

I want one owner for this punctuation. A small class in the unnamed namespace, ObjectWriter, holds a reference to the output string and a flag saying whether a member has been written yet. Its constructor appends the opening brace, key() puts a comma before every member but the first, and close() appends the closing brace. On top of key() sit number(), text() and boolean(), which cover the value types the report uses. The rule then no longer depends on which member is first or last.

The smaller alternative is to keep append_key and add string and boolean versions of it. That would tidy selftest, but the trailing comma would remain, and an entry would need a special case for its last member or would have to trim a comma afterwards. A comma in front needs only the knowledge that something was already written, which is available at the moment of writing. This is also what the entry array already does with its local first flag.

I leave that array loop as it is. Its flag handles skipped kernel threads correctly, because it is cleared only once an entry is about to be written, and there is just one array. A second class for a single loop would add more than it saves. For the array member, json_report calls key("unusual") and then appends the brackets itself, which is why key() is public and why its comment says that the caller supplies the value.

Closing is explicit rather than done in a destructor. In json_report the writer is a local declared after the string it refers to, and the string is returned by value. A destructor would run after the return value has been initialised, so unless the compiler constructs the string directly in the caller's storage, the brace would go to the local that has already been moved from. The newline also has to follow the brace. An explicit close() makes both points plain, at the price that a new function using the class must remember to call it.

The output has to stay identical, since scripts read it and the tests compare whole documents. Take an empty list with scanned at 600, zero counts and the default scope. The present lines start with "{", add "scanned":600, then "listed":0, then "real_time":0, each with its trailing comma, and finish with "unusual":[] and the brace. The new lines put the same commas in front of listed, real_time and unusual. Both give {"scanned":600,"listed":0,"real_time":0,"unusual":[]} and a newline.

For an entry, take pid 42, thread_of 0, name "a", nice 5, priority 25, and zero for rt_priority and policy, not a kernel thread. Both versions give {"pid":42,"name":"a","nice":5,"priority":25,"rt_priority":0,"policy":"OTHER","policy_id":0,"real_time":false,"kernel":false}. With thread_of set to 40, the member "thread_of":40 appears between pid and name in both. The new code gets there without the literal for name having to know whether thread_of was written.

Nesting works because each object has its own writer. While the array is being filled, append_json_entry creates a fresh ObjectWriter on the same string, so its first member takes no comma whatever the outer writer has done. The outer flag is untouched, and json_report closes the outer object after appending the closing bracket. Since the class keeps a reference and no position in the string, growth of the string between calls does no harm.

The conditions stay exactly as they are: the thread group depends on the presence of threads_scanned, the kernel group on no_kernel, and selftest on scanned being above zero and all_read being true. The value "ok" now passes through append_json_string, which only adds the quotes for these two letters. Keys are still appended unescaped, which is fine for the fixed ASCII names used here. An entry now makes a few more short appends per key than with the joined literals. I expect that to be small beside the rest of a scan, but the console benchmark, which calls json_report, is the place to confirm it.

The comment at the top of the file says that the array has to come last because of the commas, and that stops being true. The order itself is still promised in json_report.h, so the comment should give that as the reason. Tests should pin the full text of an entry with and without thread_of, and a report with each optional group on and off, including selftest directly before an empty array. A list whose first element is a kernel thread under no_kernel is also worth keeping, because it exercises the array's own flag next to the writer's.

@@ -2,8 +2,8 @@
  * Turns a scan's unusual tasks into one line of JSON, or passes the same list and scope to the
  * plain text formatter. scan_report picks the format and, for JSON, counts the list first;
  * json_report then writes the counts, the optional groups and an object per listed entry. The
- * pieces append to one string and keep no state between calls. Keys before the array end in a
- * comma, so the array has to come last.
+ * pieces append to one string and keep no state between calls. ObjectWriter places the commas of
+ * the report and of its entries; the array comes last because json_report.h promises that order.
  */
 #include "monitor/json_report.h"
 
@@ -23,14 +23,40 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-template <typename Integer>
-void append_key(std::string& out, const char* key, Integer value) {
-  out += '"';
-  out += key;
-  out += "\":";
-  append_number(out, value);
-  out += ',';
-}
+// One JSON object appended to out: the opening brace at once, the closing one by close(). The
+// comma goes before every member but the first, so no member needs to know its neighbours.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller then appends its value to the same string.
+  void key(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  template <typename Integer>
+  void number(const char* name, Integer value) {
+    key(name);
+    append_number(out_, value);
+  }
+  void text(const char* name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+  }
+  void boolean(const char* name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  // Not left to a destructor: that would run after a function has returned the string.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -55,48 +81,42 @@
 }
 
 void append_json_entry(std::string& out, const ProcInfo& info) {
-  out += "{\"pid\":";
-  append_number(out, info.pid);
-  if (info.thread_of != 0) {
-    out += ",\"thread_of\":";
-    append_number(out, info.thread_of);
-  }
-  out += ",\"name\":";
-  append_json_string(out, info.name);
-  out += ",\"nice\":";
-  append_number(out, info.nice);
-  out += ",\"priority\":";
-  append_number(out, info.priority);
-  out += ",\"rt_priority\":";
-  append_number(out, info.rt_priority);
-  out += ",\"policy\":";
-  append_json_string(out, policy_name(info.policy));
+  ObjectWriter entry(out);
+  entry.number("pid", info.pid);
+  if (info.thread_of != 0) entry.number("thread_of", info.thread_of);
+  entry.text("name", info.name);
+  entry.number("nice", info.nice);
+  entry.number("priority", info.priority);
+  entry.number("rt_priority", info.rt_priority);
+  entry.text("policy", policy_name(info.policy));
   // Policies without a name all read "?", so the number tells them apart.
-  out += ",\"policy_id\":";
-  append_number(out, info.policy);
-  out += is_real_time(info) ? ",\"real_time\":true" : ",\"real_time\":false";
-  out += info.kernel ? ",\"kernel\":true}" : ",\"kernel\":false}";
+  entry.number("policy_id", info.policy);
+  entry.boolean("real_time", is_real_time(info));
+  entry.boolean("kernel", info.kernel);
+  entry.close();
 }
 
 std::string json_report(const std::vector<ProcInfo>& unusual, const ReportCounts& counts,
                         const JsonReportScope& scope) {
-  std::string out = "{";
-  append_key(out, "scanned", scope.scanned);
-  append_key(out, "listed", counts.listed);
-  append_key(out, "real_time", counts.real_time);
+  std::string out;
+  ObjectWriter report(out);
+  report.number("scanned", scope.scanned);
+  report.number("listed", counts.listed);
+  report.number("real_time", counts.real_time);
   // Tests presence, not value: a count of 0 still writes the three keys.
   if (scope.threads_scanned) {
-    append_key(out, "threads_scanned", *scope.threads_scanned);
-    append_key(out, "threads_listed", counts.threads_listed);
-    append_key(out, "threads_real_time", counts.threads_real_time);
+    report.number("threads_scanned", *scope.threads_scanned);
+    report.number("threads_listed", counts.threads_listed);
+    report.number("threads_real_time", counts.threads_real_time);
   }
   if (scope.no_kernel) {
-    append_key(out, "kernel_not_listed", counts.kernel_not_listed);
-    append_key(out, "kernel_not_listed_real_time", counts.kernel_not_listed_real_time);
+    report.number("kernel_not_listed", counts.kernel_not_listed);
+    report.number("kernel_not_listed_real_time", counts.kernel_not_listed_real_time);
   }
   // As the text: with nothing scanned there is nothing to vouch for.
-  if (scope.selftest && scope.scanned > 0 && scope.all_read) out += "\"selftest\":\"ok\",";
-  out += "\"unusual\":[";
+  if (scope.selftest && scope.scanned > 0 && scope.all_read) report.text("selftest", "ok");
+  report.key("unusual");
+  out += '[';
   bool first = true;
   for (const ProcInfo& info : unusual) {
     if (scope.no_kernel && info.kernel) continue;  // as the text leaves them out
@@ -105,7 +125,9 @@
     first = false;
     append_json_entry(out, info);
   }
-  out += "]}\n";
+  out += ']';
+  report.close();
+  out += '\n';
   return out;
 }
 
